Child system tags that contain tabs, line breaks or characters XML cannot hold do not survive the scripted topology. The frame writes them raw into the child list. A DTM then reads a changed tag and cannot fetch that child, or it cannot read the list at all. Such tags should give a well-formed list, and the tag a DTM reads from it should lead back to the child's DTM. Exact tags must keep working and take precedence. Other attribute values escaped by the same routine should gain the same treatment, so tests can use unusual texts.

The scripted frame hands the DTM a list of child system tags as XML, and the DTM later returns one of those tags to GetDtmForSystemTag to obtain the object. The two halves only work together if a tag that goes out in the list comes back as something the lookup recognises. For ordinary tags this holds. For tags with whitespace controls or with characters outside the XML 1.0 character set it does not.

The first half of the cause is EscapeXml. It walks the text one char16_t at a time and deals with the characters that have markup meaning, so "B&C" becomes "B&amp;C". Its comment limits the job to characters that cannot stand literally in a double-quoted attribute, and it takes no account of tab, line feed or carriage return. XML normalises those when they appear literally in an attribute value: a conforming parser reports a space instead. The second half is GetDtmForSystemTag, which accepts a child only when child.first equals the incoming text exactly.

Take a child added as "Pump", a line feed and "Left". At present the line feed goes into the attribute as it is, and the DTM reads "Pump Left" with a space. It passes that to GetDtmForSystemTag, the comparison with the stored tag fails, and the loop ends in E_INVALIDARG although the child exists and has a DTM. With the new lines the attribute holds "Pump&#10;Left", the parser turns the reference back into a line feed, and the exact comparison succeeds.

The second example is a child added as "Valve" followed by U+0001. XML 1.0 does not allow that character, and it does not allow a character reference to it either. Today it is copied into the list unchanged, so the document is not well formed, and a strict parser rejects all of it. The DTM then loses every other child in the list as well, not just the odd one.

For tab, line feed and carriage return the right answer is a numeric character reference, because that is the form attribute normalisation leaves alone. I put the three cases at the head of the switch in EscapeXml as "&#9;", "&#10;" and "&#13;". The information is fully preserved, so the lookup needs no special handling for these tags and finds them by exact comparison.

For a character XML cannot hold there is no lossless spelling, so something has to stand in for it. I use U+FFFD, the Unicode replacement character, which is legal in XML and easy to recognise in a log. Dropping the character would be shorter, but then "Valve" with the control character would look identical to a plain "Valve", and a wrong child could be fetched without anyone noticing. Refusing such a tag in AddChild is not attractive either, because AddChild returns void and a test frame ought to be able to script awkward input.

The decision about which characters are allowed needs a little context, so it sits in a helper, XmlAllows, that takes the text and an index. Below 0x20 only tab, line feed and carriage return pass. A lead surrogate passes only when a trail surrogate follows it, and a trail surrogate only when a lead precedes it. U+FFFE and U+FFFF are refused. Everything else passes, so a proper surrogate pair for a supplementary character goes through untouched, while half a pair becomes U+FFFD.

AsXmlText applies that check over the whole text and returns a copy with the same number of code units. It always looks at the original text, not at the partly rewritten copy, so one replacement cannot influence the verdict on its neighbour. For two lead surrogates followed by one trail, the first lead is replaced and the remaining two units stay as a valid pair. EscapeXml then iterates over this copy, which means its switch never sees a forbidden character.

The replacement changes the tag, so the lookup has to know about it. In GetDtmForSystemTag I compare the incoming text with child.first, as now, and additionally with AsXmlText(child.first), which is the form a DTM reads back from the list. For "Valve" plus U+0001 the incoming text is "Valve" plus U+FFFD. The exact comparison fails, the second one succeeds, and the method returns S_OK with a reference where it now returns E_INVALIDARG.

Precedence matters here. One child could really be tagged "Valve" plus U+FFFD while an earlier one has U+0001 in that place. If the first child matching either way won, the exact tag would now lead to a different object than it does today. So the loop only remembers the first listed-form match and keeps going, and an exact match overrides it and ends the search. Two children whose tags differ only in the replaced character share one listed form, and the earlier one with a DTM is returned, in line with the existing rule for duplicate tags.

The other conditions of the lookup stay. A child without a DTM is skipped, so it cannot block a later child of the same tag, and a text that matches nothing still gives E_INVALIDARG with *dtm null. The AddRef still happens under m_lock for the caller's reference. I convert the BSTR once before taking the lock instead of once per child, because the text is now used in two comparisons.

EscapeXml has a second user: the fake device DTM builds its attributes with it, in the form name="value". Its values therefore get the same references and the same replacement. That is what an attribute writer should do, and values without control characters, broken surrogates, U+FFFE or U+FFFF come out exactly as before. I assume that no existing test relies on sending a raw control character through it to produce a broken document, which still has to be checked. A test that wants a malformed child list can supply its own text through SetChildNodesAnswer, as the comment in GetChildNodes describes.

Several comments need to move with the behaviour. The one above AddChild promises the first match with a DTM, which is no longer precise once an exact tag beats a listed form. The example in GetChildNodes should mention the references and the replacement, and the summary at the top should say that listed tags lead back to their children. No signature changes, so the header's declarations remain sufficient.

A test should add a child whose tag contains a tab, a line feed and a carriage return, parse the list, and fetch the DTM with the tag it read. A second case should use U+0001 and a lone surrogate next to an ordinary child, and check that the list parses and both children can be fetched. A third should pin the precedence: the U+0001 tag first, the real U+FFFD tag second, and the exact lookup returning the second. It is also worth checking that a valid surrogate pair comes out of EscapeXml unchanged, and that the project's parser resolves decimal character references, which it probably does.

@@ -6,6 +6,8 @@
  * methods with out-values fill them only when Note succeeded. All scripted state is guarded by one
  * non-recursive mutex, which is not held while calling the log, the checker or the dialog hook.
  * QueryInterface reads the same behaviours, so an optional interface set Absent is hidden.
+ * The topology lists any child tag as well-formed XML, and GetDtmForSystemTag finds the child
+ * again by the tag a DTM reads from that list.
  */
 #include "Simulation/FdtFrame/ScriptedFrame.h"
 
@@ -34,16 +36,57 @@
 // Copies GetLength() characters rather than stopping at the first zero.
 std::u16string Std(const CCmString& text) { return std::u16string(text.c_str(), text.GetLength()); }
 
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether an XML 1.0 document can hold the code unit at index. Refused are the control characters
+// other than tab, line feed and carriage return, surrogates without their other half, U+FFFE and
+// U+FFFF; a character reference to one of these is not allowed either.
+bool XmlAllows(const std::u16string& text, size_t index)
+{
+    const char16_t c = text[index];
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    if (IsLeadSurrogate(c))
+        return index + 1 < text.size() && IsTrailSurrogate(text[index + 1]);
+    if (IsTrailSurrogate(c))
+        return index > 0 && IsLeadSurrogate(text[index - 1]);
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text as a reader gets it back from an XML document: each code unit XML cannot hold is
+// replaced by U+FFFD, everything else stays.
+std::u16string AsXmlText(const std::u16string& text)
+{
+    std::u16string out = text;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!XmlAllows(text, i))
+            out[i] = u'\uFFFD';
+    return out;
+}
+
 } // namespace
 
 // Escapes the characters that cannot stand literally in a double-quoted attribute: "B&C" becomes
-// "B&amp;C". Apostrophes pass through unchanged, which holds only while callers quote with double
-// quotes, as GetChildNodes does.
+// "B&amp;C". Tab, line feed and carriage return become character references, because a parser
+// reads them as spaces when they stand literally in an attribute. What XML cannot hold at all
+// becomes U+FFFD. Apostrophes pass through unchanged, which holds only while callers quote with
+// double quotes, as GetChildNodes does.
 std::u16string EscapeXml(const std::u16string& text)
 {
     std::u16string out;
-    for (char16_t c : text) {
+    for (char16_t c : AsXmlText(text)) {
         switch (c) {
+        case u'\t':
+            out += u"&#9;";
+            break;
+        case u'\n':
+            out += u"&#10;";
+            break;
+        case u'\r':
+            out += u"&#13;";
+            break;
         case u'&':
             out += u"&amp;";
             break;
@@ -104,7 +147,8 @@
 }
 
 // The frame keeps its own reference until destruction. Duplicate tags are all kept;
-// GetDtmForSystemTag returns the first match that has a DTM.
+// GetDtmForSystemTag returns the first exact match that has a DTM, and without one the first
+// child with a DTM whose tag reads that way in the list of GetChildNodes.
 void ScriptedFrame::AddChild(const std::u16string& systemTag, IUnknown* dtm)
 {
     if (dtm)
@@ -371,7 +415,9 @@
     if (FAILED(hr))
         return hr;
     // Example: children "A" and "B&C" give two DtmSystemTag elements, the second with
-    // systemTag="B&amp;C". Children without a DTM are listed too, and a SetChildNodesAnswer text
+    // systemTag="B&amp;C". A line feed in a tag is listed as "&#10;" and a character XML cannot
+    // hold as U+FFFD, so an unusual tag leaves the list well formed; GetDtmForSystemTag accepts
+    // the tag as read. Children without a DTM are listed too, and a SetChildNodesAnswer text
     // replaces the whole document. Refusing has no effect here.
     std::u16string xml = u"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:DTMSystemTagListSchema.xml\">"
                          u"<DtmChildList><DtmSystemTagList>";
@@ -401,17 +447,28 @@
     *dtm = nullptr;
     if (FAILED(hr))
         return hr;
-    std::lock_guard<std::mutex> guard(m_lock);
+    const std::u16string wanted = Text(systemTag);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // An exact match ends the search. A child whose tag only reads as the wanted one in the list
+    // of GetChildNodes is remembered and used when no exact match follows.
+    IUnknown* found = nullptr;
     for (const auto& child : m_children) {
-        // The tag must match exactly; the AddRef is the caller's reference. An unknown tag, or one
-        // whose children all lack a DTM, gives E_INVALIDARG.
-        if (child.first == Text(systemTag) && child.second) {
-            child.second->AddRef();
-            *dtm = child.second;
-            return S_OK;
+        if (!child.second)
+            continue;
+        if (child.first == wanted) {
+            found = child.second;
+            break;
         }
-    }
-    return E_INVALIDARG;
+        if (!found && AsXmlText(child.first) == wanted)
+            found = child.second;
+    }
+    // An unknown tag, or one whose children all lack a DTM, gives E_INVALIDARG.
+    if (!found)
+        return E_INVALIDARG;
+    // The AddRef is the caller's reference.
+    found->AddRef();
+    *dtm = found;
+    return S_OK;
 }
 
 HRESULT ScriptedFrame::ReleaseDtmForSystemTag(BSTR systemTag, VARIANT_BOOL* result)
